Recreating the generated time-series variables searches the old chain from its head again for every single span, so the work grows with the product of the new and old variable counts. With several sources, many kinds and a large maximum lag, those searches probably become a noticeable part of changing a setting. The cost should grow with the number of source and kind combinations instead. The outcome must stay as it is: the same variables remain the same objects, roles, figures and the target carry over, and old variables with no counterpart still go.

Recreating the generated variables matches new ones against old ones in two places. CreateGeneratedVariableRange looks up an earlier variable for each span so that its role and scaling figures can be copied. CreateTimeSeriesVariables then walks the fresh chain and looks up the same earlier variable again, this time to put the old object back in place of the fresh one. Both compare source column, kind and span, and both begin at the head of the old chain every time.

The first search is the expensive one in the ordinary case. Take two sources with lags 1 to 500 each and an old chain of those same 1000 variables in creation order. For the first source, span 1 is found at the first node and span 500 at node 500, which is 125,250 nodes in total. For the second source, the matches lie at nodes 501 to 1000, which adds 375,250. That is 500,500 nodes visited to find 1000 variables.

The second search behaves differently, because it unlinks each match. When nothing has changed, the next match is always at the head and the loop is cheap. It becomes slow when a fresh variable has no counterpart, since the `while` then runs to the end of whatever is left. Raising the maximum lag or switching on another kind produces exactly such variables, and each of them pays for a complete walk in both places.

What makes this avoidable is that the requests come in runs. CreateGeneratedVariableRange handles one source and one kind, with spans rising by one from first to last, so a single walk can collect every earlier variable the whole call needs. The fresh chain keeps that structure: variables of one source column and kind stand next to each other. I can therefore use the same collecting step in both places and index the result by span.

I put that step in a small SpanTable class in the anonymous namespace. Fill walks a chain once and stores each matching variable at its span minus the first span, and Get returns the variable for a span or null. The `unlink` argument covers the one difference between the two uses: the range function may only read the old chain, while the replacement loop has to take the objects out of it.

For the example above, the range function now visits 1000 nodes per call, so 2000 in total instead of 500,500. The replacement loop visits 1000 nodes for the first source and the remaining 500 for the second. It also makes a short walk along each fresh run to find where it ends. That loop does slightly more than before in this unchanged case, but it no longer degrades when many fresh variables are new.

I considered a map keyed by source column, kind and span, built once for the old chain. It would also be fast, but CreateGeneratedVariableRange receives the chain as a plain pointer and is a member of ProjectClass, so handing it a map would mean changing its declaration. A map would also still leave the unlinking to solve, because a singly linked chain needs the address of the link that points at the object. Filling the table while walking by link address gives me that for nothing.

Another possibility is to remember where the last match was and continue from there. That needs no memory and suits an old chain in creation order, but a span without a counterpart still costs a full walk, and a chain in another order loses the benefit. I prefer a cost that does not depend on the order in which the old variables happen to be linked.

Duplicates need care. If the old chain held two variables with the same source column, kind and span, the present searches both settle on the one nearest the head. Fill keeps that rule by accepting a variable only while Get still returns null for its span. The later duplicate is not stored, and with `unlink` set it stays in the old chain, just as it does now.

The end of a run in the replacement loop must not simply be the configured maximum. CreateGeneratedVariableRange returns early when a VarClass cannot be allocated, so a run may stop short. If Fill unlinked an old variable beyond the run's real end, that object would be in neither chain and nobody would free it. I therefore follow the fresh chain to the last variable with the same source column and kind and use its span as the limit. Every unlinked object then has a fresh variable whose place it takes.

A small example shows that the result is unchanged. Suppose one source has old lags 1, 2 and 3, and the new range is 2 to 4. Today the fresh lag 2 finds its old object and unlinks it, lag 3 does the same, lag 4 reaches the end and stays fresh, and lag 1 is left in the old chain. With the table, Fill runs once for spans 2 to 4, takes out 2 and 3 and leaves 1. Get returns those two objects and then null for span 4, because the table holds only two places.

The table's memory is one pointer for each span up to the largest one actually found, not up to the requested maximum. This matters for a project with few old variables and a very large lag limit. There is one difference under memory exhaustion: a std::vector throws, whereas the variables themselves are made with `std::nothrow` and end the range quietly. The vector is tiny beside the VarClass objects it points to, so I accept that.

The target handling keeps its present form. When the earlier variable has ROLE_TARGET, the range function still points TargetVariable at the new variable and sets TargetColumn from it, and the replacement loop still moves the pointer on to the kept object before the fresh one is deleted. The copied figures are the same nine fields as before. Only the way `old` is found changes, so the comment about recognising a variable by column, kind and span rather than by name stays true.

Tests should pin down identity rather than speed. Recreating with the same settings should give back the same object addresses in the same order. Shifting the range from 1 to 3 to 2 to 4 should keep two objects, add one and drop one. An old chain linked in reverse span order should give the same result as an ordered one, and a generated target should still be the target afterwards with its new column. A direct call of CreateGeneratedVariableRange should also leave the old chain it was given untouched.

@@ -93,6 +93,50 @@
   return FitPresent(x, values, count, missing, a, b);
 }
 
+
+// The generated variables of a chain that come from one source column with one kind, by span. One
+// walk of the chain fills the table, however many spans are then asked for.
+class SpanTable
+{
+public:
+  // Collects the variables with spans from first to last. With unlink set they leave the chain,
+  // whose head may change; otherwise the chain stays as it is.
+  void Fill(VarClass** chain, int sourceColumn, int kind, int first, int last, bool unlink)
+  {
+    firstSpan = first;
+    variables.clear();
+    VarClass** link = chain;
+    while (VarClass* variable = *link)
+    {
+      const int span = variable->GeneratedSpan;
+      // Of several variables with one span the first in the chain counts.
+      if (variable->SourceColumn == sourceColumn && variable->GeneratedKind == kind &&
+          span >= first && span <= last && !Get(span))
+      {
+        if (span - first >= int(variables.size()))
+          variables.resize(span - first + 1);
+        variables[span - first] = variable;
+        if (unlink)
+        {
+          *link = variable->Next;
+          continue;
+        }
+      }
+      link = &variable->Next;
+    }
+  }
+
+  // The variable with this span, or null.
+  VarClass* Get(int span) const
+  {
+    const int place = span - firstSpan;
+    return place >= 0 && place < int(variables.size()) ? variables[place] : nullptr;
+  }
+
+private:
+  int firstSpan = 0;
+  std::vector<VarClass*> variables; // up to the largest span found, null where there is none
+};
 
 // A generated variable made again for the same source, kind and span: the
 // kept object takes the new one's place, with its name, column and the
@@ -281,7 +325,8 @@
 }
 
 // Appends one variable for each span from first to last to the list at head and tail, and moves
-// the column counter on by one for each. A first above last adds nothing.
+// the column counter on by one for each. A first above last adds nothing. The old chain is only
+// read: an earlier variable of the same source column, kind and span hands on its role and figures.
 void ProjectClass::CreateGeneratedVariableRange(VarClass* source, int first, int last, int kind,
                                                 int* columnCounter, VarClass** head,
                                                 VarClass** tail, int width, VarClass* oldChain)
@@ -292,6 +337,9 @@
   // not averaged, differenced or fitted.
   if (source->IsCategorical && kind != GENERATED_LAG)
     return;
+  // One walk of the old chain finds the earlier variables of all the spans.
+  SpanTable earlier;
+  earlier.Fill(&oldChain, source->Column, kind, first, last, false);
   for (int span = first; span <= last; span++)
   {
     VarClass* variable = new (std::nothrow) VarClass(this);
@@ -317,28 +365,25 @@
     // An earlier variable is recognised by source column, kind and span, not by name, since the
     // zero padding changes with the largest lag. Its role and scaling figures replace the defaults
     // set above.
-    for (VarClass* old = oldChain; old; old = old->Next)
-      if (old->SourceColumn == source->Column && old->GeneratedKind == kind &&
-          old->GeneratedSpan == span)
+    if (const VarClass* old = earlier.Get(span))
+    {
+      variable->Role = old->Role;
+      variable->ScoreOutput = old->ScoreOutput;
+      variable->RangeLow = old->RangeLow;
+      variable->RangeHigh = old->RangeHigh;
+      variable->Mean = old->Mean;
+      variable->DefaultValue = old->DefaultValue;
+      variable->Spread = old->Spread;
+      variable->Centre = old->Centre;
+      variable->HalfRange = old->HalfRange;
+      // If the earlier variable was the target, the target moves to the new one along with its
+      // new column number.
+      if (old->Role == ROLE_TARGET)
       {
-        variable->Role = old->Role;
-        variable->ScoreOutput = old->ScoreOutput;
-        variable->RangeLow = old->RangeLow;
-        variable->RangeHigh = old->RangeHigh;
-        variable->Mean = old->Mean;
-        variable->DefaultValue = old->DefaultValue;
-        variable->Spread = old->Spread;
-        variable->Centre = old->Centre;
-        variable->HalfRange = old->HalfRange;
-        // If the earlier variable was the target, the target moves to the new one along with its
-        // new column number.
-        if (old->Role == ROLE_TARGET)
-        {
-          TargetVariable = variable;
-          TargetColumn = variable->Column;
-        }
-        break;
+        TargetVariable = variable;
+        TargetColumn = variable->Column;
       }
+    }
     if (*tail)
       (*tail)->Next = variable;
     else
@@ -419,20 +464,29 @@
   // A variable of the old chain that is made again stays the same object:
   // a built model (a tree's splits, a network's inputs) holds it, as a
   // project opened from a file holds the ones it read before its data.
+  SpanTable earlier;
+  int runColumn = -1;
+  int runKind = 0;
   for (VarClass** link = &head; *link; link = &(*link)->Next)
   {
     VarClass* fresh = *link;
-    // Walking by the address of the link lets an object be taken out or replaced at the head of a
-    // chain just as in the middle.
-    VarClass** oldLink = &oldChain;
-    while (*oldLink && !((*oldLink)->SourceColumn == fresh->SourceColumn &&
-                         (*oldLink)->GeneratedKind == fresh->GeneratedKind &&
-                         (*oldLink)->GeneratedSpan == fresh->GeneratedSpan))
-      oldLink = &(*oldLink)->Next;
-    VarClass* kept = *oldLink;
+    // Fresh variables of one source column and kind stand together with rising spans. At the first
+    // of such a run, one walk takes the old variables of all its spans out of the old chain.
+    if (fresh->SourceColumn != runColumn || fresh->GeneratedKind != runKind)
+    {
+      runColumn = fresh->SourceColumn;
+      runKind = fresh->GeneratedKind;
+      // A run ends early when memory ran out, so its last span is read from the chain: an old
+      // variable beyond it has to stay in the old chain.
+      const VarClass* end = fresh;
+      while (end->Next && end->Next->SourceColumn == runColumn &&
+             end->Next->GeneratedKind == runKind)
+        end = end->Next;
+      earlier.Fill(&oldChain, runColumn, runKind, fresh->GeneratedSpan, end->GeneratedSpan, true);
+    }
+    VarClass* kept = earlier.Get(fresh->GeneratedSpan);
     if (!kept)
       continue;
-    *oldLink = kept->Next;
     // The kept object has already left the old chain, so deleting that chain later does not free
     // it; its Next can now be set to its new neighbour.
     TakeGeneratedPlace(kept, fresh);
